While a client's tables are restored, the progress bar moves one equal step per file, already before that file is unpacked. It therefore stands at the end while the last file, perhaps the largest table, is still to come. The bar should advance by the amount of data unpacked and be full once all files are unpacked. The dialog should then say that the files are being put in place.

The dialog's count is first set to the number of archive entries and then, in the progress callback, to the number of files that `extractSafely` passes as `total`. Each call does `progress.UPDATE(i, ...)` with a 1-based index, and `extractSafely` calls it before the entry is unpacked. So the bar runs one file ahead and treats a tiny index file like a large table. After the last call nothing touches the dialog until `ENDDIALOG`, so it still names the last file while the live files are being replaced.

Take an archive with a file of 250,000 bytes followed by one of 750,000 bytes. Today the first call shows 1 of 2, half the bar, with nothing unpacked, and the second shows 2 of 2 with three quarters of the data outstanding. With a scale of 1000 steps weighted by bytes, the first call shows 0, the second 250, and 1000 comes only when both files are unpacked. Passing `i - 1` instead of `i` would cure the running ahead, but not the unequal sizes.

`listEntries` is already called here and each `Entry` carries its uncompressed size, so the step before each file can be worked out up front without asking more of `extractSafely`. I skip folder entries, because the callback's index counts files. `before.value(i - 1)` gives 0 if the index has no counterpart. I use a fixed scale rather than raw bytes because `COUNT` narrows to `quint32`, which a large archive could exceed. The sums are kept in `double`, since a damaged archive can name sizes that overflow a `qint64` sum. If all files are empty, the total is 0 and every step before a file is 0, so nothing is divided by zero.

The removals callback is the natural point for the closing message: it receives the names of the files unpacked, and its answer is needed for the replacement. I wrap `replacedCompanions` in a lambda that fills the bar, changes the text and returns the same list. One side effect needs care. `UPDATE` lets painting through when the percentage changes and otherwise at most every 50 ms. Several small files can now share a percentage, so the name of a large table following them might stay unpainted while it unpacks. Calling `moveBarWithoutEvents` with the same step right after `UPDATE` repaints the dialog without admitting further events.

The validation, the ratio of 100 and the target folder passed to `extractSafely` stay as they are, so callers such as the backup dialog get the same `ExtractResult`. A test should restore an archive with a folder entry ahead of two files of unequal size, and check that the result is ok and that the journals and index files without a counterpart in the archive still disappear. If the dialog can be observed during the restore, the test should also pin the steps 0, 250 and 1000 for the sizes above.

@@ -12,6 +12,28 @@
 namespace data {
 
 namespace {
+
+// The length of a restore's progress bar.
+constexpr qint64 BarSteps = 1000;
+
+// Where the bar stands before each file of the archive is unpacked, by the
+// bytes of the files ahead of it; folder entries are passed over. Summed in
+// double: a damaged archive may name sizes whose sum no qint64 holds.
+QList<qint64> stepsBeforeFiles(const std::vector<ziparc::Entry>& entries)
+{
+    double total = 0;
+    for (const ziparc::Entry& e : entries)
+        total += e.isDirectory ? 0.0 : double(e.size);
+    QList<qint64> out;
+    double done = 0;
+    for (const ziparc::Entry& e : entries) {
+        if (e.isDirectory)
+            continue;
+        out << (total > 0 ? qint64(done / total * BarSteps) : qint64(0));
+        done += double(e.size);
+    }
+    return out;
+}
 
 // The names a restore takes away with the tables it puts in: each one's
 // journal (it belongs to the file replaced, and would bar the table's open)
@@ -39,7 +61,13 @@
     DLGPROGRESS progress(owner);
     progress.setWindowTitle(QStringLiteral("Datenrücksicherung..."));
     progress.CANCEL(false);
-    progress.COUNT(entries ? qint64(entries->size()) : 0);
+    const QList<qint64> before = entries ? stepsBeforeFiles(*entries) : QList<qint64>();
+    progress.COUNT(BarSteps);
+    auto show = [&progress](qint64 step, const QString& text) {
+        progress.UPDATE(step, text);
+        // UPDATE may put off the painting while the percentage stays the same.
+        progress.moveBarWithoutEvents(step);
+    };
     progress.SHOW();
     // a table cut short or with a broken header would replace a good one
     auto checkTable = [&archive](const QString& staged, const QString& name) -> QString {
@@ -54,12 +82,15 @@
     };
     auto result = ziparc::extractSafely(
         archive, gcMandantPfad, FILL_ARRAYDB(true),
-        [&](int i, int total, const QString& name) {
-            // Folder entries are passed over: the bar counts the files unpacked.
-            progress.COUNT(total);
-            progress.UPDATE(i, QStringLiteral("Rücksichern Datei: ") + name);
+        [&](int i, int /*count*/, const QString& name) {
+            show(before.value(i - 1), QStringLiteral("Rücksichern Datei: ") + name);
         },
-        100, checkTable, replacedCompanions);
+        100, checkTable,
+        [&](const QStringList& unpacked) {
+            // Asked once every file is unpacked, before the live ones go.
+            show(BarSteps, QStringLiteral("Die Dateien werden übernommen..."));
+            return replacedCompanions(unpacked);
+        });
     progress.ENDDIALOG();
     return result;
 }
